The seed generator can produce a wrong corpus without saying so. A number too large for its field is cut to its low bits, so the fuzz target reads a different case from the one the seed describes. A seed file that cannot be opened or written is still counted, and two seeds of one name in a run overwrite each other and count twice.

Such seeds should be reported by name on standard error, not counted as written, and the run should end with status 1 after the remaining seeds are handled. Seeds that are sound today must keep their exact bytes.

The generator exists to put known cases in front of the fuzz targets, so its worst failure is a seed that looks present but means something else. Today nothing notices that. The seed helpers build a plain `std::string` by casting numbers to `char`, and `Seeds::add` streams the result into a temporary `std::ofstream` and increments `written` whatever happened to the file.

The casts are the first half of the problem. In `lookupSeed` the key part's length is written as `static_cast<char>(keyPart.size())`. A key part of 300 characters has length 0x12C, so the byte stored is 0x2C, which is 44. The reader then takes 44 characters as the key and interprets the following characters of the key as the index length and the hole blocks. The seed still runs, but it no longer tests what its name says.

The same pattern recurs in the other helpers. `tableSeed` shifts the piece size less one above the header bit, so piece 129 with a header gives 1 | 256 = 257, which becomes the byte 1 and means piece size 1. In the calling-times lambdas a window whose end equals its start gives a length of -1, which `word` masks to 0xFFFF. In `number` a fourth zone would carry into the bits that hold the code. The index length in `lookupSeed` and `pairSeed` loses everything above 16 bits.

The second half is in `Seeds::add`. If the path cannot be opened, or the disk is full, the stream fails, nobody looks at its state, and the summary line counts the seed all the same. Two seeds with the same name in one target are similar: the second replaces the first, and both are counted.

Fixing each cast separately would scatter range checks over the file, and the next helper would probably forget one. What these helpers share is the operation of writing a field, and the readers already have a counterpart in `Cursor`, which takes bytes and little-endian words off the front of an input. So I add a small `SeedBytes` class for the writing side. Its `number` takes a value and a width in bytes and checks the range, and `byte` and `length` are thin forms of it. The conversion to `char` then happens in that single method.

The next choice is what to do when a value does not fit. Exiting on the spot would be short, but the helper does not know the name of the seed it is building, so the message would only give a number. It would also stop at the first mistake. I let `SeedBytes` remember its first problem instead, and `Seeds::add`, which does know the name, refuses the seed and prints the path with the reason. The remaining seeds still go out, `main` adds up the refusals, and the run ends with status 1.

Some mistakes fit their field and are still wrong, so `SeedBytes` also has `expect`, which records a problem when a condition does not hold. Hole blocks are the clearest case: 512 fits a word, but `lookupRequest` and `pairOf` take that word modulo 512, so it would mean no hole at all. The packed key must be three bytes, because the reader takes exactly three. An argument in `keyEntrySeed` must not contain a NUL, since NUL is its terminator. For the piece size, the window and the zone count, `expect` gives a clearer message than a bare number would.

I leave the count in `keyEntrySeed` as the caller gives it, apart from requiring that it fits a byte. The count is a separate parameter from the arguments, and a seed whose count disagrees with them is a legitimate kind of damage to write on purpose. Deriving it from `args.size()` would take that possibility away.

`lookupSeed` and `pairSeed` end with the same four fields, so I give them a shared `pairPart`. That way the limit on hole blocks and the width of the index length are stated once. With 300 hole blocks the present code writes 0x2C and then 0x01, and `number(300, 2)` writes the same two bytes.

The calling-times seeds are sums of a leading `std::string` and the results of several lambdas. I want to keep those sums as they are, so `SeedBytes` gets an `operator+` and an implicit constructor from `std::string`. The sum carries over the first problem of its parts, so a bad window in the middle still reaches `Seeds::add`. The `monday` constant has to become a `SeedBytes` as well, because there is deliberately no conversion back to `std::string` that would drop a recorded problem.

`later` deserves a check because it currently writes two words, low one first. For `later(86400)` the value is 259200, or 0x3F480, and the words 0xF480 and 0x0003 come out as the bytes 80 F4 03 00. A single four-byte little-endian number gives exactly those bytes. The same argument covers `at` with eight bytes and the instant seeds' offset with three: -5 hours is 32400 and stays 90 7E 00. With `later` and `window` both going through `number`, the `word` lambda has no use left.

Seeds that are plain text pass a string literal or a `std::string` to `add`, so I keep an overload for `std::string`. A literal converts to `std::string` in one step but would need two user-defined conversions to become a `SeedBytes`, so such a call is not ambiguous. In `add` itself I close the stream before testing it, because a failed flush may only show at that point.

One limit remains. A refused seed leaves any file of the same name from an earlier run in place, and a write that fails halfway can leave a short file. I don't delete either, since status 1 already tells whoever runs the generator not to trust that corpus. Writing over the files of an earlier run stays allowed, because the set of names lives in `Seeds`, which is made anew for each target.

A test should first pin down that the files come out byte for byte as before, which is the main risk of this rewrite. Next, a directory standing where a seed file belongs should give a message with that path, a count lower by one, and status 1. The range checks are best tried with temporary seeds: a 300-character key part, piece 129, 512 hole blocks, an empty window, and a repeated name. Each should be refused while its neighbours are still written.

@@ -2,6 +2,8 @@
 // lookup's test fixtures (tests/support/pair_bytes.h), so that the
 // fuzzer starts from sound pairs and from each kind of damage the tests know.
 //   fuzz_seeds DIRECTORY   writes DIRECTORY/<target>/<seed name>
+// A seed that cannot be written as it is described is reported on standard
+// error and not counted, and the exit status is then 1.
 // One pair comes from the builder itself, from a small table.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/data_format.h"
@@ -23,33 +27,105 @@
 using namespace telgeo;
 using namespace telgeo::fuzz;
 using namespace telgeo::testing;
+
+// Collects a seed's bytes field by field, the writing side of the Cursor in fuzz/layout.h. When a
+// field cannot hold what it is given, problem() says so, and Seeds::add refuses the seed.
+class SeedBytes {
+ public:
+  SeedBytes() = default;
+  // Implicit, so that plain bytes can stand in a sum with other parts.
+  SeedBytes(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  // Records what is wrong unless the condition holds; the first problem is the one kept.
+  SeedBytes& expect(bool holds, const std::string& otherwise) {
+    if (!holds && problem_.empty()) problem_ = otherwise;
+    return *this;
+  }
+  // An unsigned number in `size` bytes, at most eight, low byte first.
+  SeedBytes& number(std::int64_t value, int size) {
+    expect(value >= 0 && (size >= 8 || (value >> (8 * size)) == 0),
+           std::to_string(value) + " does not fit an unsigned field of " + std::to_string(size) +
+               " byte(s)");
+    for (int i = 0; i < size; ++i) bytes_ += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return *this;
+  }
+  SeedBytes& byte(int value) { return number(value, 1); }
+  // The length of `counted` alone, as a number in `size` bytes.
+  SeedBytes& length(const std::string& counted, int size) {
+    return number(static_cast<std::int64_t>(counted.size()), size);
+  }
+  SeedBytes& bytes(const std::string& more) {
+    bytes_ += more;
+    return *this;
+  }
+
+  const std::string& str() const { return bytes_; }
+  const std::string& problem() const { return problem_; }
+
+  friend SeedBytes operator+(SeedBytes left, const SeedBytes& right) {
+    left.bytes(right.bytes_).expect(right.problem_.empty(), right.problem_);
+    return left;
+  }
+
+ private:
+  std::string bytes_;
+  std::string problem_;
+};
+
+// The end that the inputs of fuzz_lookup and fuzz_dump_verifier share: index length and hole
+// blocks as little-endian words, then index and data. The readers take the hole blocks modulo
+// format::kMaxBlocks, so a larger number would name another block.
+SeedBytes pairPart(const std::string& index, int holeBlocks, const std::string& data) {
+  return SeedBytes()
+      .length(index, 2)
+      .expect(holeBlocks < format::kMaxBlocks,
+              std::to_string(holeBlocks) + " hole blocks are more than the reader keeps")
+      .number(holeBlocks, 2)
+      .bytes(index)
+      .bytes(data);
+}
 
 // Lays out a fuzz_lookup input the way lookupRequest reads it: flags, a length byte only for
 // kKeyArguments and kKeyDialogue, the key part, index length and hole blocks as little-endian
 // words, then index and data. For kKeyDigits and kKeyTwoWords keyPart must be the three packed
 // bytes, since the reader takes exactly three.
-std::string lookupSeed(std::uint8_t flags, const std::string& keyPart, const std::string& index,
-                       int holeBlocks, const std::string& data) {
-  std::string seed(1, static_cast<char>(flags));
+SeedBytes lookupSeed(std::uint8_t flags, const std::string& keyPart, const std::string& index,
+                     int holeBlocks, const std::string& data) {
+  SeedBytes seed;
+  seed.byte(flags);
   if ((flags & 3) == kKeyArguments || (flags & 3) == kKeyDialogue) {
-    seed += static_cast<char>(keyPart.size());
-  }
-  seed += keyPart;
-  seed += static_cast<char>(index.size() & 0xFF);
-  seed += static_cast<char>(index.size() >> 8);
-  seed += static_cast<char>(holeBlocks & 0xFF);
-  seed += static_cast<char>(holeBlocks >> 8);
-  return seed + index + data;
+    seed.length(keyPart, 1);
+  } else {
+    seed.expect(keyPart.size() == format::kKeySize,
+                "a packed key of " + std::to_string(keyPart.size()) + " bytes, not 3");
+  }
+  return seed.bytes(keyPart) + pairPart(index, holeBlocks, data);
 }
 
 struct Seeds {
   std::string directory;
   int written = 0;
-  // Each seed goes to its own file under directory, replacing one of the same name; written feeds
-  // the count main prints.
-  void add(const std::string& name, const std::string& bytes) {
-    std::ofstream(directory + "/" + name, std::ios::binary) << bytes;
+  int refused = 0;
+  std::set<std::string> names = {};
+  // Each seed goes to its own file under directory, replacing one that an earlier run left there;
+  // written feeds the count main prints. A seed with a problem, with a name already used in this
+  // run or with a file that cannot be written is refused instead.
+  void add(const std::string& name, const SeedBytes& seed) {
+    if (!seed.problem().empty()) return refuse(name, seed.problem());
+    if (!names.insert(name).second) return refuse(name, "another seed has this name");
+    std::ofstream file(directory + "/" + name, std::ios::binary);
+    file << seed.str();
+    // Closed before the test, since a failed flush may only show here.
+    file.close();
+    if (!file) return refuse(name, "the file cannot be written");
     ++written;
+  }
+  // For seeds that are plain text.
+  void add(const std::string& name, const std::string& bytes) { add(name, SeedBytes(bytes)); }
+  // Says why a seed is missing; main turns any refusal into exit status 1.
+  void refuse(const std::string& name, const std::string& why) {
+    std::fprintf(stderr, "fuzz_seeds: %s/%s: %s\n", directory.c_str(), name.c_str(), why.c_str());
+    ++refused;
   }
 };
 
@@ -185,13 +261,17 @@
             lookupSeed(kKeyDigits | kNoIndexFile, packedKey("400000"), index, 0, data));
 }
 
-std::string keyEntrySeed(int count, const std::vector<std::string>& args,
-                         const std::string& input) {
+SeedBytes keyEntrySeed(int count, const std::vector<std::string>& args, const std::string& input) {
   // The count byte goes in as given and keyEntryRequest takes it modulo 5; every argument is
   // closed by a NUL here, then the input follows.
-  std::string seed(1, static_cast<char>(count));
-  for (const std::string& arg : args) seed += arg + std::string(1, '\0');
-  return seed + input;
+  SeedBytes seed;
+  seed.byte(count);
+  for (const std::string& arg : args) {
+    seed.expect(arg.find('\0') == std::string::npos, "an argument holds a NUL, which would end it")
+        .bytes(arg)
+        .byte(0);
+  }
+  return seed.bytes(input);
 }
 
 void keyEntrySeeds(Seeds& seeds) {
@@ -235,10 +315,14 @@
 
 // fuzz_place_table's input: a flags byte (bit 0 puts the header in front; the
 // rest, plus one, is the piece size of the second reading), then the table.
-std::string tableSeed(bool header, int piece, const std::string& table) {
+SeedBytes tableSeed(bool header, int piece, const std::string& table) {
   // Bit 0 holds the header flag and the piece size less one sits above it: header true with piece
-  // 7 gives 1 | 12 = 13.
-  return std::string(1, static_cast<char>((header ? 1 : 0) | ((piece - 1) << 1))) + table;
+  // 7 gives 1 | 12 = 13. Seven bits are left for the piece size, so 128 is the largest.
+  return SeedBytes()
+      .expect(piece >= 1 && piece <= 128,
+              "a piece size of " + std::to_string(piece) + " is not within 1 to 128")
+      .byte((header ? 1 : 0) | ((piece - 1) << 1))
+      .bytes(table);
 }
 
 void tableSeeds(Seeds& seeds) {
@@ -291,16 +375,10 @@
 
 // fuzz_dump_verifier's input (fuzz/layout.h): flags, index length, hole
 // blocks, index, data.
-std::string pairSeed(std::uint8_t flags, const std::string& index, int holeBlocks,
-                     const std::string& data) {
-  // The same layout as lookupSeed's with no key part: flags, the two little-endian words, index,
-  // data.
-  std::string seed(1, static_cast<char>(flags));
-  seed += static_cast<char>(index.size() & 0xFF);
-  seed += static_cast<char>(index.size() >> 8);
-  seed += static_cast<char>(holeBlocks & 0xFF);
-  seed += static_cast<char>(holeBlocks >> 8);
-  return seed + index + data;
+SeedBytes pairSeed(std::uint8_t flags, const std::string& index, int holeBlocks,
+                   const std::string& data) {
+  // The same layout as lookupSeed's with no key part.
+  return SeedBytes().byte(flags) + pairPart(index, holeBlocks, data);
 }
 
 void pairSeeds(Seeds& seeds) {
@@ -433,7 +511,7 @@
 void batchTableSeeds(Seeds& seeds) {
   const auto table = [&seeds](const std::string& name, char flags, const std::string& text) {
     // Every seed places the cut with the same byte, 0x80, between the flags and the table.
-    seeds.add(name, std::string(1, flags) + "\x80" + text);
+    seeds.add(name, SeedBytes().byte(flags).byte(0x80).bytes(text));
   };
   table("contacts", 0, "name,phone\r\n\"Doe, Jane\",(416) 363-0000\r\nBob,212.555.0100\r\n");
   table("contacts-json", 1, "name,phone\n\"say \"\"hi\"\"\",212555\n");
@@ -459,7 +537,7 @@
 void answerTableSeeds(Seeds& seeds) {
   const auto table = [&seeds](const std::string& name, const std::string& text) {
     // Every seed places the cut with the same byte, 0x80.
-    seeds.add(name, "\x80" + text);
+    seeds.add(name, SeedBytes().byte(0x80).bytes(text));
   };
   table("lookup-columns", "prefix,place,code\n212,New York,NY\n212356,Flowers,NY\n");
   table("every-column",
@@ -488,10 +566,7 @@
                            const std::string& name, int zone, int offset, const std::string& text) {
     // The offset plus 14 hours is never negative and fits three little-endian bytes: −5 hours
     // gives 50400 − 18000 = 32400, written 0x90, 0x7E, 0x00.
-    const auto bits = static_cast<std::uint32_t>(offset + 14 * 3600);
-    std::string seed(1, static_cast<char>(zone));
-    for (int i = 0; i < 3; ++i) seed += static_cast<char>(bits >> (8 * i) & 0xFF);
-    seeds.add(name, seed + text);
+    seeds.add(name, SeedBytes().byte(zone).number(offset + 14 * 3600, 3).bytes(text));
   };
   instant("utc", 0, -5 * 3600, "2026-12-14T13:30:00Z");
   instant("offset-colon", 0, 0, "2026-12-14T08:30:00-05:00");
@@ -528,10 +603,8 @@
   const auto table =
       [&seeds](
           const std::string& name, int flags, const std::string& text, const std::string& file) {
-        // The text's length goes in one byte, so each text stays under 256 bytes here.
-        seeds.add(name,
-                  std::string(1, static_cast<char>(flags)) + static_cast<char>(text.size()) + text +
-                      file);
+        // The text's length goes in one byte, so a text of 256 bytes or more is refused.
+        seeds.add(name, SeedBytes().byte(flags).length(text, 1).bytes(text).bytes(file));
       };
   table("windows",
         0,
@@ -572,41 +645,42 @@
   // Pacific/Honolulu, America/Phoenix, America/Denver, Pacific/Apia,
   // Pacific/Kiritimati; the codes NY, NL, GU, US.
   constexpr std::int64_t kFirstSecond = -2208988800;
-  const auto word = [](int value) {
-    // Two bytes, low first.
-    return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8 & 0xFF)};
-  };
-  // A window is its start and its length less one, in minutes: kMorning to kEvening gives 480 and
-  // 779.
-  const auto window = [&word](int start, int end) { return word(start) + word(end - start - 1); };
+  // A window is its start and its length less one, in minutes, each in two bytes: kMorning to
+  // kEvening gives 480 and 779.
+  const auto window = [](int start, int end) {
+    return SeedBytes()
+        .expect(start < end,
+                "a window from minute " + std::to_string(start) + " to " + std::to_string(end) +
+                    " is empty")
+        .number(start, 2)
+        .number(end - start - 1, 2);
+  };
   const auto at = [](std::int64_t unixSeconds) {
     // Eight little-endian bytes counting from kFirstSecond, so at(kFirstSecond) writes all zeros.
-    const auto bits = static_cast<std::uint64_t>(unixSeconds - kFirstSecond);
-    std::string out;
-    for (int i = 0; i < 8; ++i) out += static_cast<char>(bits >> (8 * i) & 0xFF);
-    return out;
+    return SeedBytes().number(unixSeconds - kFirstSecond, 8);
   };
   const auto number = [](int code, std::initializer_list<int> zones) {
     // The code goes above the low two bits, which hold the zone count, followed by one byte for
-    // each zone.
-    std::string out(1, static_cast<char>(code << 2 | static_cast<int>(zones.size())));
-    for (const int zone : zones) out += static_cast<char>(zone);
+    // each zone. A fourth zone would run into the code.
+    SeedBytes out;
+    out.expect(zones.size() <= 3, std::to_string(zones.size()) + " zones for one number, not 0 to 3")
+        .byte(code << 2 | static_cast<int>(zones.size()));
+    for (const int zone : zones) out.byte(zone);
     return out;
   };
   const auto rule = [&window](int code, int days, int start, int end) {
     // The code, a byte of day bits, then a window like the main one.
-    return std::string{static_cast<char>(code), static_cast<char>(days)} + window(start, end);
-  };
-  const auto later = [&word](std::int64_t seconds) {
-    // Seconds plus two days, split into two words, low first: later(86400) writes 259200 = 0x3F480
-    // as 0xF480 and 0x0003.
-    const auto bits = static_cast<std::uint32_t>(seconds + 2 * 86400);
-    return word(static_cast<int>(bits & 0xFFFF)) + word(static_cast<int>(bits >> 16));
+    return SeedBytes().byte(code).byte(days) + window(start, end);
+  };
+  const auto later = [](std::int64_t seconds) {
+    // Seconds plus two days in four bytes, low first: later(86400) writes 259200 = 0x3F480 as
+    // 0x80, 0xF4, 0x03, 0x00.
+    return SeedBytes().number(seconds + 2 * 86400, 4);
   };
   constexpr int kMorning = 8 * 60;
   constexpr int kEvening = 21 * 60;
   // 2026-12-14T13:30:00Z, a Monday.
-  const std::string monday = at(1797255000);
+  const SeedBytes monday = at(1797255000);
   // The flags byte leads; in these seeds the extra parts follow in the order rule, later instant,
   // ZIP zone byte and distance byte, as bits 4, 8, 16 and 32 are set.
   seeds.add("new-york", std::string(1, 0) + monday + window(kMorning, kEvening) + number(0, {0}));
@@ -686,6 +760,7 @@
     const char* name;
     void (*write)(Seeds&);
   };
+  int refused = 0;
   // Each target's directory name with the function that writes its seeds.
   for (const Target& target : {Target{"fuzz_lookup", lookupSeeds},
                                Target{"fuzz_key_entry", keyEntrySeeds},
@@ -707,6 +782,12 @@
     target.write(seeds);
     // One summary line per target with the number of seeds added.
     std::printf("%s: %d seeds\n", target.name, seeds.written);
+    refused += seeds.refused;
+  }
+  if (refused > 0) {
+    // The sound seeds are in place, but the corpora are not what this file describes.
+    std::fprintf(stderr, "fuzz_seeds: seeds refused: %d\n", refused);
+    return 1;
   }
   return 0;
 }
